Cancelling a JPEG decode has no effect while libjpeg is still reading the scans of a multi-scan file, such as a progressive one, before the first row comes out. For a large picture that is much of the work, so a caller who no longer wants it keeps waiting. A set cancel flag should also end the decode during that phase, with PictureError as usual.

`stepStart` is a bare call to `jpeg_start_decompress`, and `decodeJpegBytes` runs it without a context, so the `cancel` pointer never reaches it. For a file with a single scan that hardly matters, because the call mostly sets up the decoder. For a file with several scans, libjpeg reads and entropy-decodes all of them into its coefficient buffer inside this one call. `decodeJpegBytes` is documented to check `cancel` between rows, and no row exists until the call returns. The loader in `picture_file.cpp` does pass a flag, so it can be left waiting here.

libjpeg already has a hook for this: when `cinfo->progress` is set, `jpeg_start_decompress` calls `progress_monitor` before each piece of input it consumes. I can put the flag behind a `jpeg_progress_mgr` and raise a fatal error from the callback. The alternative is buffered-image mode, with my own loop around `jpeg_consume_input`. That would change how output passes are started and finished, which is far more than a cancel check needs. Checking the flag just before `stepStart` would be simpler still, but would miss a flag set while the scans are being read.

Take a progressive file of 4000 by 3000 pixels with 4:2:0 subsampling and ten scans. It has 188 MCU rows per scan, so about 1880 pieces are consumed before the first pixel row. If the flag is set during the third scan, the present code still works through the remaining seven. With the monitor, the next piece is not read: `onProgress` sees the flag, `ERREXIT` with `JERR_INPUT_EOF` leaves the step, and `run` should turn that into `PictureError`, as it probably does for any other fatal libjpeg error. A single-scan file never enters that reading loop, so its start behaves as before.

The callback should be installed only when `cancel` is not null; `jpeg_files.cpp`, for one, calls without a flag. The monitor object has to outlive the step, so it belongs in `decodeJpegBytes` and not in `stepStart`. It has no destructor, so a long jump out of the callback skips no cleanup. After a successful start I set `cinfo->progress` back to null, because `jpeg_read_scanlines` would otherwise call the monitor as well, and the rows have their own check. After a failed start the pointer stays set, but only destruction should follow, and `jpeg_destroy_decompress` does not use it.

A test that merely sets the flag and expects `PictureError` proves little, since the check between rows already gives that for an intact progressive file. A sharper case is a multi-scan file damaged in a late scan, decoded with the flag set beforehand: the message should be the one for `JERR_INPUT_EOF`, not the one for the damage. A second case should decode an intact progressive file with an unset flag and with no flag, and expect identical bitmaps.

@@ -93,8 +93,28 @@
     jpeg_read_header(cinfo, TRUE);
 }
 
-void stepStart(j_decompress_ptr cinfo, void*) {
+// Lets a set flag end jpeg_start_decompress, which reads every scan of a progressive (or other
+// multi-scan) file before the first row comes out.
+struct CancelMonitor {
+    jpeg_progress_mgr pub;  // first, so that libjpeg's progress pointer is also ours
+    const std::atomic<bool>* cancel;  // may be null
+};
+
+// libjpeg calls this before each piece of input it consumes while starting.
+void onProgress(j_common_ptr cinfo) {
+    const auto* monitor = reinterpret_cast<const CancelMonitor*>(cinfo->progress);
+    if (monitor->cancel->load(std::memory_order_relaxed))
+        ERREXIT(cinfo, JERR_INPUT_EOF);
+}
+
+void stepStart(j_decompress_ptr cinfo, void* context) {
+    auto* monitor = static_cast<CancelMonitor*>(context);
+    if (monitor->cancel) {
+        monitor->pub.progress_monitor = onProgress;
+        cinfo->progress = &monitor->pub;
+    }
     jpeg_start_decompress(cinfo);
+    cinfo->progress = nullptr;  // from here on the flag is checked between rows
 }
 
 // CMYK as Adobe writes it (inverted) or plain, to blue, green, red.
@@ -209,7 +229,8 @@
     if (outputPixels > kMaxPicturePixels)
         throw PictureError("JPEG too large");
 
-    decompressor.run(stepStart);
+    CancelMonitor monitor{{}, cancel};
+    decompressor.run(stepStart, &monitor);
     if (cinfo->output_components != (cmyk ? 4 : 3))
         throw PictureError("JPEG: unexpected output");
 
